The window sets up no keys of its own for its buttons. Someone typing values into the fields has to leave the field to compute, close the window, choose a mode or switch the real-gas correction, and then find the way back.

Each of these buttons should respond to a key combination from anywhere in the window, with the focus left where it is, and should name that combination in its tool tip. When Compute finishes with a message in the error line, that line should be scrolled into view, because the focus may be far from it.

The constructor connects the `clicked` signals of the cancel and compute buttons to `Button1Click` and `Button2Click`, and then goes straight on to the window's bounds. Nothing there gives either button a key. A button can be reached with Tab and pressed with Space, but that moves the focus out of the field being edited. For a form that is used by changing one number and computing again, that is a detour on every round.

There is a second half to the same need. `Button2Click` hands `form::Button2Click(model_)` to the runner and does nothing afterwards. The error line is a label, and a label takes no place in the tab order. The layout header gives a content height of 545 pixels and a restored outer height of 420, so at least 125 pixels of content do not fit in the restored window. If Compute is run from a field near the top, its error message can appear outside the visible part, and the user sees nothing happen.

I want one table that says which keys belong to which button, because both the shortcuts and the tool tips are derived from it. The table covers compute, cancel, the three mode radio buttons and the real-gas check box. The modes take Ctrl+1 to Ctrl+3 and the check box takes Ctrl+4. Compute takes Ctrl with either Enter key, since Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, and people who enter numbers often use the keypad.

Plain Enter would be shorter for Compute, but it already has a meaning inside a line edit and in an opened list, and changing that could surprise existing users and tests. For closing, Escape is the obvious candidate for a cancel button. I decide against it because the window is the only store of its data, and one stray Escape would throw the typed values away. `QKeySequence::keyBindings(QKeySequence::Close)` supplies the keys the desktop already uses for closing, typically Ctrl+W.

`QAbstractButton::setShortcut` looks like the simplest mechanism, but it has two drawbacks here. It holds only one sequence, while Compute needs two. Also, `setText` replaces the button's shortcut with the mnemonic of the new text, and the window assigns its captions again on its first activation, so a shortcut set in the constructor would be lost at that moment. A separate `QShortcut` with the button as its parent has neither problem, and `setKeys` accepts the whole list.

The shortcut calls the button's `click()` and does not call the window's handlers. The existing `clicked` connections then remain the single route into `Button1Click` and `Button2Click`. For the radio buttons and the check box, `click()` raises the same signals as a mouse click, and the model binding runs the mode selection however a radio button gets selected. A disabled button stays inert, because Qt does not activate a shortcut whose parent widget is disabled. `click()` does not move the focus either, which is the point of the feature.

A held key needs attention. `QShortcut` repeats by default, so holding Ctrl+Return would run Compute many times, and holding Ctrl+4 would toggle the check box back and forth. I switch `setAutoRepeat` off, so one press of the keys is one press of the button.

The keys are of little use if nobody can find them, so each button's tool tip shows the first of its sequences in native form. Assigning a caption does not touch the tool tip, so the tip survives activation. Screen readers probably benefit as well, because Qt falls back to the tool tip when a widget has no accessible description. A platform may have no binding for closing; the tool tip loop then skips that button, and its shortcut simply has no keys.

The native form of a key sequence is translated: with a German Qt translation loaded, the word for the Ctrl key changes. The `event` override already reacts to `ApplicationPaletteChange` after passing the event to `QWidget::event`, and `LanguageChange` fits beside it. Only the tool tips are renewed there. The shortcuts must not be created a second time, because two shortcuts with the same keys would be ambiguous and neither would fire normally. That is why creating the shortcuts and writing the tool tips are two functions.

For the error line, `ScrollSurface::showControl` already scrolls just far enough to show a whole control, so no scrolling arithmetic is needed. I call it inside the function given to the runner, directly after `form::Button2Click(model_)`. If the command throws, the call is skipped and the runner reports the error in its own way. An error line left over from an earlier run is therefore not presented as the result of the failed one. The labels show a model change as soon as it is reported, so the line should have its new text and size by then.

Two conditions guard that scrolling. The surface has to be visible, because its offsets are meant to hold until it is shown, and `Button2Click` is also called directly on the window object by a test. The line also has to say something: I trim the text first, so an empty string or a single blank moves nothing. I leave the hint line out, since a hint is a weaker reason to move the user's view.

Take a user with the focus in `Edit1` who presses Ctrl+Return. Under the present lines no shortcut matches, `Button2Click` does not run and the results stay as they were. With the new lines the compute button is clicked once, the command runs, and the focus is still in `Edit1`. If the error line then holds some text and lies below the visible part, the surface scrolls down until the line shows. If it holds " ", the trimmed text is empty and the offset stays put.

There is a cost. In a very small window, scrolling to the error line can push the focused field out of view. I accept this because the scroll is the minimum needed, it happens only when there is an error to read, and the focus itself does not move. In a window large enough for the whole content, nothing scrolls at all. Compute started with the mouse gets the same scrolling, which is right, because the message matters just as much there.

Tests should send Ctrl+Return and Ctrl+Enter to a field of an active window and check that Compute runs once and the focus stays. They should check that Ctrl+1 to Ctrl+3 select the matching mode, that Ctrl+4 toggles the check box, and that the tool tips are still present after activation. For the error line, a low window with input that yields an error should end with the line visible, and a run that leaves the line blank should keep the scroll offset.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,27 @@
 const QSize restoredOuterSize(form::windowProperties.restoredWidth,
                               form::windowProperties.restoredHeight);
 
+// The keys that press one button of the window.
+struct ButtonKeys {
+  form::Control button;
+  QList<QKeySequence> keys;  // any one of them; the tool tip names the first
+};
+
+// The keys of the window's buttons. They work from within a field, so none of them is a key a
+// field is edited with; plain Enter stays with the field. Closing takes the desktop's own keys
+// and not Escape: the window is the only store of its data, and Escape is pressed too easily.
+std::vector<ButtonKeys> buttonKeys() {
+  return {
+      {form::roles::computeButton,
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+      {form::roles::cancelButton, QKeySequence::keyBindings(QKeySequence::Close)},
+      {form::roles::nitroxTrimixMode, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+      {form::roles::heliairMode, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+      {form::roles::airToppingMode, {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+      {form::roles::realGasCorrection, {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+  };
+}
+
 // Assistive technology lists and announces windows by their role; a plain widget would be a
 // "filler" to it. The window's accessible name is its title.
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object) {
@@ -42,6 +66,35 @@
     return true;
   }();
   (void)installed;
+}
+
+// Lets the keys press their buttons from anywhere in the window; the focus stays where it is.
+//
+// The shortcuts are objects of their own because a button's own shortcut is a single one, and
+// is replaced whenever the button's caption is assigned.
+void addButtonKeys(const Tqz1_f& mainWindow) {
+  for (const ButtonKeys& entry : buttonKeys()) {
+    auto* button = qobject_cast<QAbstractButton*>(mainWindow.control(entry.button));
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(entry.keys);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+// Names each button's keys in its tool tip, in the language Qt has for them at the moment.
+void showKeysInToolTips(const Tqz1_f& mainWindow) {
+  for (const ButtonKeys& entry : buttonKeys()) {
+    if (entry.keys.isEmpty()) continue;  // the desktop has no keys for it
+    mainWindow.control(entry.button)
+        ->setToolTip(entry.keys.front().toString(QKeySequence::NativeText));
+  }
+}
+
+// Whether a line of the form says anything; blanks alone do not.
+bool holdsMessage(const form::FormModel& model, form::Control line) {
+  return !qt(model.text(line)).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -76,6 +129,9 @@
   connect(qobject_cast<QPushButton*>(control(form::roles::computeButton)), &QPushButton::clicked,
           this, &Tqz1_f::Button2Click);
 
+  addButtonKeys(*this);
+  showKeysInToolTips(*this);
+
   // The frame is not known before the window is shown; the first restore fits it in.
   move(form::windowProperties.restoredLeft, form::windowProperties.restoredTop);
   resize(restoredOuterSize);
@@ -140,12 +196,20 @@
 }
 
 void Tqz1_f::Button2Click() {
-  runner_([this] { form::Button2Click(model_); });
+  runner_([this] {
+    form::Button2Click(model_);
+    // Compute may be run from a field far from the error line, which cannot take the focus
+    // itself. A command that fails does not get here; the runner reports it.
+    if (surface_->isVisible() && holdsMessage(model_, form::roles::errorLine))
+      surface_->showControl(*control(form::roles::errorLine));
+  });
 }
 
 bool Tqz1_f::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ApplicationPaletteChange) showReadableColours();
+  // The names of the keys are translated; the keys themselves stay.
+  if (event->type() == QEvent::LanguageChange) showKeysInToolTips(*this);
   if (event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
     FormActivate();
